The key router tests leave gaps in what they pin down. The comment on the held-keys test says the video action continues while any tracked key is down, but only the action's own key and keypad 1, 3, 7 and 9 keep it going. The tests should show which keypad digits do so, and that individual keys can be queried as held or released. They should also cover keypad 0 as a digit, the keypad keys that are no digit, and a wheel reset that discards a partial notch. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The held-keys test presses `Qt::Key_F5` as `PhysicalKey::Other`, then `Qt::Key_PageUp` as `PhysicalKey::Keypad9`, and releases F5. It expects `VideoKeyStillHeld(Qt::Key_F5)` to stay true because keypad 9 is still down. That check is right, but the comment above the test generalises it to any tracked key. The header declares something narrower: the action ends when none of keypad 1, 3, 7, 9 and the item's key is held. A reader who trusts the comment would expect keypad 5 to keep an F5 action alive, and it does not.

The comment could survive because the test holds only two keys, and both of them count. If `VideoKeyStillHeld` returned true for any held key at all, these checks would still pass. If it forgot keypad 1, 3 or 7, they would pass as well. Correcting the comment alone would therefore leave the rule unprotected, so I want a test that separates the four keypad keys from the other keypad digits.

The simplest form is a loop over the digits 0 to 9. Each pass classifies `Qt::Key_0 + digit` with the keypad modifier, presses it in a fresh `HeldKeys`, and asks about F5, which is not down. For digit 7 the answer has to be true, and for digit 5 it has to be false. The same pass then asks with the pressed key itself as the item key, which must be true for every digit, since an item's own key always counts. A fresh object per pass keeps one digit from masking another. I prefer this to extending the existing sequence, where the F5 and keypad 9 presses would blur the result.

The loop also releases the key and checks that `IsHeld` and `VideoKeyStillHeld` both turn false. `HeldKeys` has two `IsHeld` overloads, one for a key code and one for a `PhysicalKey`, and the existing sequence reaches neither directly. It is a good place to use both: after F5 is released, `IsHeld(Qt::Key_F5)` is false while `IsHeld(PhysicalKey::Keypad9)` is true, and after `Clear` the keypad 9 query is false too. If a release dropped the wrong entry, these checks would point at the key concerned instead of only at the combined answer.

The keypad digit test has a similar gap at its edge. Its loop compares `KeypadDigit` with the digit from its table and expects -1 for the navigation block, and the table probably runs from 1 to 9. The header gives 0 for `Keypad0` and -1 for anything that is not a digit. Zero deserves its own check because it is a valid digit that is easily confused with "no digit" in a careless condition. I check it as `Qt::Key_0` and as `Qt::Key_Insert`, both with the keypad modifier, since those are the two NumLock states of one key.

Next to it belong the keypad keys that must not become digits. `Qt::Key_Enter`, `Qt::Key_Period` and `Qt::Key_Delete` with the keypad modifier all have to give -1, and so does `Qt::Key_0` without the modifier, which is the main-block key. I keep these as plain expectations after the loop, because the table's shape, a navigation key paired with its digit, does not suit Enter or the decimal key.

The wheel test ends with -30 and -90 making one step, which leaves no remainder. From there I can check `Reset`, which sets the stored remainder to zero. An `Add(-80)` gives 0, then `Reset` runs, and `Add(-40)` must give 0 again. Without the reset, -80 and -40 would total -120 and give 1, so the case tells the two behaviours apart. A further `Add(-80)` then completes a notch with the -40 and gives 1, which shows that counting resumes normally.

None of this needs a change outside the tests, because `IsHeld`, `Reset` and `KeypadDigit` are all declared in the header already. The expected values come from the header's description and from the neighbouring checks. The existing expectations keep their order and values, and the new wheel lines come last so that they cannot disturb the remainder that the earlier ones rely on.

@@ -74,6 +74,14 @@
         // block and are no digit.
         EXPECT_EQ(KeypadDigit(ClassifyKey(key, None)), -1) << "the navigation block";
     }
+    // Keypad 0 is a digit in both NumLock states too. Keypad Enter, the keypad decimal and the 0 of
+    // the main block are none.
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_0, Keypad)), 0);
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_Insert, Keypad)), 0);
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_Enter, Keypad)), -1);
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_Period, Keypad)), -1);
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_Delete, Keypad)), -1);
+    EXPECT_EQ(KeypadDigit(ClassifyKey(Qt::Key_0, None)), -1) << "the main block";
 }
 
 // Display mode also grabs main Enter, Insert and Delete, which edit mode ignores. Switching swaps
@@ -117,8 +125,28 @@
     }
 }
 
-// The video action continues while any tracked key is down, whichever key started it. Clear
-// forgets every key, for releases that never arrive.
+// Of the keypad digits only 1, 3, 7 and 9 keep the video action of another key going. Any of them
+// keeps it going as the item's own key.
+TEST(KeyRouter, KeypadDigitsThatKeepTheVideoActionGoing)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int key = Qt::Key_0 + digit;
+        const PhysicalKey physical = ClassifyKey(key, Keypad);
+        const bool keeps = digit == 1 || digit == 3 || digit == 7 || digit == 9;
+        HeldKeys held;
+        held.Press(key, physical);
+        EXPECT_TRUE(held.IsHeld(physical));
+        EXPECT_EQ(held.VideoKeyStillHeld(Qt::Key_F5), keeps);
+        EXPECT_TRUE(held.VideoKeyStillHeld(key)) << "the item's own key";
+        held.Release(key, physical);
+        EXPECT_FALSE(held.IsHeld(physical));
+        EXPECT_FALSE(held.VideoKeyStillHeld(key));
+    }
+}
+
+// The video action continues while its own key or one of keypad 1, 3, 7 and 9 is down, whichever
+// key started it. Clear forgets every key, for releases that never arrive.
 TEST(KeyRouter, HeldKeysEndTheVideoActionOnlyWhenAllAreUp)
 {
     HeldKeys held;
@@ -128,7 +156,10 @@
     held.Press(Qt::Key_PageUp, PhysicalKey::Keypad9);
     held.Release(Qt::Key_F5, PhysicalKey::Other);
     EXPECT_TRUE(held.VideoKeyStillHeld(Qt::Key_F5)) << "keypad 9 is still down";
+    EXPECT_FALSE(held.IsHeld(Qt::Key_F5));
+    EXPECT_TRUE(held.IsHeld(PhysicalKey::Keypad9));
     held.Clear(); // the focus left: the release never comes
+    EXPECT_FALSE(held.IsHeld(PhysicalKey::Keypad9));
     EXPECT_FALSE(held.VideoKeyStillHeld(Qt::Key_F5));
     // After Clear even a key code of 0 reports nothing held.
     EXPECT_FALSE(held.VideoKeyStillHeld(0));
@@ -148,6 +179,11 @@
     EXPECT_EQ(wheel.Add(60), 0);
     EXPECT_EQ(wheel.Add(-30), 0) << "turning back starts a new notch";
     EXPECT_EQ(wheel.Add(-90), 1);
+    // Reset drops the part of a notch turned so far: -80 before it and -40 after it make no step.
+    EXPECT_EQ(wheel.Add(-80), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-40), 0) << "the -80 is forgotten";
+    EXPECT_EQ(wheel.Add(-80), 1) << "a whole notch since the reset";
 }
 
 // The caret sits in a twelve-row editor, rows 0 to 11. Only rows 10 (length 4) and 11 (length 5)
